The tests pin the register traffic of a full programmer reset, but nothing here calls WriteResetRegisters, which makes a reset's register writes for a given board variant and serves the crash handler's reset list. If its writes drift from those of a real reset, a crash could leave the board in the wrong state unnoticed.

Please cover it for the board codes the reset is already tested with. It should write exactly what the reset writes for that variant, without reading the board or waiting, follow the variant it is given rather than the one the link holds, and use the port currently set.

The parameterised reset test queues a board's answer, calls ResetProgrammer and compares the decoded trace with a full list. That list is the common writes, the read of register 00, the module writes of the variant and a final delay 50. This pins the path that talks to a live board. The link has a second way to the same safe state, WriteResetRegisters, which takes the variant as an argument, and no test in this file calls it.

That gap matters because of who depends on the second path. The crash handler's reset list comes from WriteResetRegisters, and the link builds that list again when PortBase or BoardVariant has changed. Such a list is used only when something has already gone wrong, so a mistake in it would probably stay hidden for a long time. A test that states the writes register by register is the cheap place to notice it.

The data I need is already there. Each VariantCase holds a code, the variant it stands for and the module writes of that variant, and kCommonWrites holds the 25 writes before them. The expected result for a given variant is the common writes followed by the module writes, with nothing between or after. I therefore keep the new checks in the ResetTest fixture, so that they run for the same codes. A separate suite keyed by variant would avoid running variant 0 four times, but it would need the module lists copied or moved out, and a second copy of those lists is just what could drift.

Take code 0A, which gives variant 3. Its module list has 16 writes, and register 00 comes between 04 and 05. Today the reset test would catch a ResetProgrammer that moved W 00 00 behind W 05 00, but the same slip in WriteResetRegisters alone would pass. With the new checks, WriteResetRegisters(3) must give 41 operations: the 25 common ones, then W 01 FF through W 04 FF, W 00 00, W 05 00 and onwards to W 0F 00.

The argument has to decide, not the variant the link happens to hold. The reset test sets BoardVariant to 7 beforehand, which suits a reset that must overwrite it. For this purpose 7 is weak, because code that wrongly used BoardVariant would probably make no module writes for 7, and the variant 0 cases would then pass by accident. So I go through 0, 1, 2 and 3 as the held variant. For code 81, which stands for variant 0, the expected result is the 25 common writes each time. If the held 3 leaked in, 41 operations would appear and the comparison would fail.

The missing read and the missing wait follow from comparing whole lists, since RegisterOps keeps delays and reads as entries of their own. I also queue a board's answer before the calls and check afterwards that both of its status bytes are still in the port's queue. That states the point directly: the answer is available, and nobody takes it.

I want one check that does not depend on the hand-written lists as well. It runs a real reset, removes the single read of register 00 and the single delay 50 from the decoded operations, and expects WriteResetRegisters to repeat what remains. Both removals are counted, so a reset with a second read of that kind or a second wait would be reported instead of being silently trimmed. If someone later changes the sequence of one path only, this check names the disagreement between the two even before anybody looks at the tables. std::erase on a vector is C++20, which the program's headers already need for their defaulted comparison operators.

The port is the other input. The crash handler's list depends on PortBase, so a call after the port has changed must go to the new address. I use 278, 378 and 3BC in turn on one link and decode each call against the base that is set at that moment. Traffic sent to the old base should not decode into the expected writes.

Several calls now share one trace, so each check must decode only its own part. RegisterOps takes a starting index for this, and a small fixture helper notes the trace size, makes the call and decodes from there with the current PortBase. A second helper joins the common and module writes. Clearing the trace between calls would work too, but then the trace would no longer show the whole course of the test when a failure is examined.

Setting PortBase to 278 moves into the fixture's SetUp, because the checks share that starting point. The reset test keeps its own BoardVariant of 7 and its expectations, so it checks what it checked before. Two comments need more words: the common writes are no longer described by the reset alone, and the module writes now also follow an argument. At the unknown codes I note that they all act as variant 0 here.

The expectations rest on the declared contract of WriteResetRegisters: the reset's register writes for a board of the given variant, without the variant read and the closing wait. I assume that its order is the reset's order, which is probably so because both bring the board to the same state, but the implementation still has to be checked on that point. I do not assert what BoardVariant holds after the call, since the contract does not mention it.

@@ -14,7 +14,8 @@
 using test::LinkFixture;
 using test::RegisterOps;
 
-// The 25 writes that each reset makes before it knows the board. The order counts, since the lists
+// The 25 writes that each reset makes before it knows the board. WriteResetRegisters, which is told
+// the variant, starts with the same ones. The order counts, since the lists
 // are compared element by element: F7 is written twice, first 00 and then 10, the second time only
 // after F6 has received 80.
 const std::vector<std::string> kCommonWrites = {
@@ -23,7 +24,8 @@
     "W EB 00", "W EC 00", "W F5 00", "W EF 00", "W F7 00", "W F6 80", "W F7 10"};
 
 // A board's answer from register 00, the variant number it stands for and the writes that follow
-// for that variant alone. An unknown code gives variant 0 and no module writes.
+// for that variant alone, whether the reset read it or WriteResetRegisters was given it. An unknown
+// code gives variant 0 and no module writes.
 struct VariantCase {
   uint8_t code;
   uint16_t variant;
@@ -37,12 +39,29 @@
 
 class ResetTest : public ::testing::TestWithParam<VariantCase> {
  protected:
+  void SetUp() override { fx.link.PortBase = 0x278; }
+
+  // All register writes for the case's variant: the common ones, then the module's.
+  static std::vector<std::string> WritesForVariant() {
+    std::vector<std::string> writes = kCommonWrites;
+    const std::vector<std::string>& moduleWrites = GetParam().moduleWrites;
+    writes.insert(writes.end(), moduleWrites.begin(), moduleWrites.end());
+    return writes;
+  }
+
+  // What WriteResetRegisters does for the case's variant at the port set now, without the
+  // operations traced before the call.
+  std::vector<std::string> OpsForGivenVariant() {
+    const size_t from = fx.trace.lines.size();
+    fx.link.WriteResetRegisters(GetParam().variant);
+    return RegisterOps(fx.trace.lines, fx.link.PortBase, from);
+  }
+
   LinkFixture fx;
 };
 
 TEST_P(ResetTest, WritesTheSafeStateThenTheVariantsModuleRegisters) {
   const VariantCase& c = GetParam();
-  fx.link.PortBase = 0x278;
   // No code maps to 7, so a reset that left the old variant in place would be caught, above all
   // for the unknown codes that must give 0.
   fx.link.BoardVariant = 7;
@@ -64,6 +83,41 @@
   EXPECT_EQ(fx.link.BoardVariant, c.variant);
 }
 
+// The crash handler's list is made this way: the variant is given, so the board is not asked.
+TEST_P(ResetTest, WritesAGivenVariantWithoutTheReadAndTheWait) {
+  fx.port.QueueRegisterRead(GetParam().code);
+  // The argument decides, whatever variant the link holds. A held 3 would show in the cases of
+  // variant 0 as module writes that do not belong there.
+  for (uint16_t held : {0, 1, 2, 3}) {
+    SCOPED_TRACE("BoardVariant " + std::to_string(held));
+    fx.link.BoardVariant = held;
+    EXPECT_EQ(OpsForGivenVariant(), WritesForVariant());
+  }
+  // Nobody took the board's answer: both of its status bytes are still queued.
+  EXPECT_EQ(fx.port.statusReads.size(), 2u);
+}
+
+// The two ways to the safe state are compared with each other, not with the lists above.
+TEST_P(ResetTest, WritesForAGivenVariantWhatTheResetWrote) {
+  const VariantCase& c = GetParam();
+  fx.port.QueueRegisterRead(c.code);
+  fx.link.ResetProgrammer();
+  std::vector<std::string> writes = RegisterOps(fx.trace.lines, 0x278);
+  // Only the one read and the one wait set the reset apart.
+  EXPECT_EQ(std::erase(writes, "R 00 = " + test::Hex(c.code)), 1u);
+  EXPECT_EQ(std::erase(writes, "delay 50"), 1u);
+  EXPECT_EQ(OpsForGivenVariant(), writes);
+}
+
+// The crash handler's list is built again when the port changes, so the new address must be used.
+TEST_P(ResetTest, WritesAGivenVariantToThePortSetNow) {
+  for (uint16_t base : {0x278, 0x378, 0x3BC}) {
+    SCOPED_TRACE("port " + test::Hex(base));
+    fx.link.PortBase = base;
+    EXPECT_EQ(OpsForGivenVariant(), WritesForVariant());
+  }
+}
+
 // Variant 3 writes register 00 between 04 and 05, so its list is not in ascending order. The
 // unknown codes include 81, 09 and 0B, which differ from a known code in a single bit.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +132,8 @@
                     3,
                     {"W 01 FF", "W 02 FF", "W 03 FF", "W 04 FF", "W 00 00", "W 05 00", "W 06 00", "W 07 00", "W 08 00",
                      "W 09 00", "W 0A 00", "W 0B 00", "W 0C 00", "W 0D 00", "W 0E 00", "W 0F 00"}},
-        // Codes are compared as whole bytes.
+        // Codes are compared as whole bytes. Where the variant is given, these four all stand for
+        // variant 0.
         VariantCase{0x81, 0, {}}, VariantCase{0x09, 0, {}}, VariantCase{0x0B, 0, {}}, VariantCase{0xFF, 0, {}}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return "code" + test::Hex(info.param.code); });
 
